QualityBitToText and QualityToText each have their own loop for finding texts by bit number, written in two different styles. The rule that a bit's number is its table position should be stated once, so the two cannot drift apart. Every returned text must stay the same.

Both functions rely on the same convention, that the number of a bit is its position in a text table, but each spells it out separately. QualityBitToText shifts `bit` right until the result is 1 and then indexes `k_QualityTexts`. That loop only ends because the check for 0 at the top of the function has let through at least one set bit, and it needs a comment to explain why it ends. QualityToText goes the other way: it counts through `k_BufferTexts` using a sizeof division and tests `1u << i` against the upper word. A reader has to check two loops to see that they mean the same thing.

I keep the second form and move it into one helper, `AppendBitTexts`, which takes the string, the bits and the table. The counting loop is the better one to share, because it handles any number of set bits and always stops at the end of the table. The shift loop could not serve the upper word, where several bits may be set. Taking the table by reference lets the compiler deduce its length, so the sizeof expression goes away. The shift stays valid as long as a table has at most 32 entries, and the comment on the helper says so.

For 0x400, the present loop stops at index 10 and returns "high limited"; the shared loop finds its only match at `i` equal to 10 and appends the same text. For an upper word of 0x18, both versions append "server write buffer overflowed" and "network buffers full" in that order, with no separator. An upper word of 0x20 lies beyond the buffer table and still adds nothing. The check for several set bits has to stay in QualityBitToText, since without it 0x300 would give two texts instead of an empty string.

One side effect is that QualityBitToText now builds its result by appending, so the string may carry some spare capacity where it used to be allocated at the exact size. Its content and length do not change, and for such short texts I accept that. Tests should pin down 0x400, 0x300 and 0x80000000 for the single-bit function, and upper words of 0x18 and 0x20 for the full quality.

@@ -59,6 +59,17 @@
     u"server write buffer overflowed", u"network buffers full",
 };
 
+// Appends the text of each set bit, lowest bit first; the bit's number is the position in texts,
+// which has at most 32 entries. Bits beyond the table add nothing.
+template <std::size_t N>
+void AppendBitTexts(WideString& text, std::uint32_t bits, const WChar* const (&texts)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if ((bits & (1u << i)) != 0) {
+            text += texts[i];
+        }
+    }
+}
+
 std::uint32_t Lower(std::uint64_t quality) {
     return static_cast<std::uint32_t>(quality & 0xFFFFFFFFu);
 }
@@ -86,12 +97,10 @@
     if ((bit & (bit - 1)) != 0) {
         return WideString();
     }
-    std::uint32_t index = 0;
-    // Ends because exactly one bit is set: 0x400 stops at index 10, "high limited".
-    while ((bit >> index) != 1) {
-        ++index;
-    }
-    return WideString(k_QualityTexts[index]);
+    // Exactly one bit is set, so one text is appended: 0x400 is bit 10, "high limited".
+    WideString text;
+    AppendBitTexts(text, bit, k_QualityTexts);
+    return text;
 }
 
 WideString QualityToText(std::uint64_t quality) {
@@ -104,12 +113,7 @@
     if (lower != 0) {
         text.append(QualityBitToText(lower));
     }
-    const std::uint32_t upper = Upper(quality);
-    for (std::uint32_t i = 0; i < sizeof k_BufferTexts / sizeof k_BufferTexts[0]; ++i) {
-        if ((upper & (1u << i)) != 0) {
-            text += k_BufferTexts[i];
-        }
-    }
+    AppendBitTexts(text, Upper(quality), k_BufferTexts);
     return text;
 }
 
